When one of the refusal checks in the zip library tests fails, the report often does not say which input was wrongly accepted. An empty entry name prints as nothing, control characters are written raw, and a zip argument vector is identified only by its length. The failure message should clearly identify the entry name, with the reason it must be refused, and the zip argument vector.

Both refusal loops check the right thing but describe a failure poorly. The entry name loop streams `bad`, a plain `const char*`, into the message, and the loop over `ParseZipArgs` streams `bad.size()`. Because every iteration shares one source line, and the expression Google Test prints is the same each time, the streamed text is the only thing that tells the cases apart. When that text is empty or ambiguous, whoever reads the report has to rerun the test in a debugger to find the input.

Concrete values show the gap. If `CheckEntryName` accepted the empty name, the message would add nothing at all, and for `"tab\there"` it would add a real tab that looks like spacing. For the zip vectors, `{"", "-6"}` and `{"", "-b"}` both report `2`, so a failure there leaves two candidates. With the new messages the empty name reads `empty name: ""`, the tab appears as an escape inside quotes, and the two vectors read `accepted: { "", "-6" }` and `accepted: { "", "-b" }`.

For the quoting I rely on `::testing::PrintToString`, which comes with the gtest header and already quotes and escapes strings and prints containers element by element. A hand-written escaping helper would only repeat that. The entry name is wrapped in `std::string` first only to make the type explicit, because for a `const char*` the same function also prints the quoted text, without the pointer value. The vector needs no conversion, and its empty case prints as a pair of braces rather than as `0`.

The entry names also gain a short text naming the rule each one breaks. The comment above the loop lists those rules, but it ties only the last of them to individual names, and a name such as `"c:x"` or `"./"` does not explain itself in a report. Keeping name and rule in one small table follows the form the accepted names use just below. I do not add such a text to the zip vectors: the arguments are readable once printed, and for `{"", "-e", "a.zip"}` I would have to check the parser before stating why it is refused. A wrong reason in a failure message is worse than none.

What is checked must not move. The same fourteen names still go to `CheckEntryName`, in the same order, and each must still give no value. The six vectors and their expectation are likewise untouched, so the tests pass or fail exactly as before and only the text of a failure differs. The checks stay `EXPECT_FALSE` rather than becoming `ASSERT_FALSE`, so one wrongly accepted input does not hide the others. No separate test of the messages seems worthwhile; temporarily putting an acceptable name such as `"a.txt"` in the table is enough to see the wording once.

@@ -56,9 +56,30 @@
 TEST(XcdSafeFiles, EntryNamesThatLeaveTheFolderAreRefused) {
   // Refused: empty names, absolute paths with either slash, any ".." component, drive letters with
   // or without a slash, control characters, and names that leave nothing ("./", "/").
-  for (const char* bad : {"", "/abs", "\\abs", "../x", "a/../../b", "a/..", "..\\x", "a\\..\\..\\b",
-                          "C:/x", "c:x", "tab\there", "./", "/", "bell\x07"}) {
-    EXPECT_FALSE(CheckEntryName(bad).has_value()) << bad;
+  struct Refused {
+    const char* name;
+    const char* rule;
+  } refused[] = {
+      {"", "empty name"},
+      {"/abs", "absolute path"},
+      {"\\abs", "absolute path"},
+      {"../x", "\"..\" component"},
+      {"a/../../b", "\"..\" component"},
+      {"a/..", "\"..\" component"},
+      {"..\\x", "\"..\" component"},
+      {"a\\..\\..\\b", "\"..\" component"},
+      {"C:/x", "drive letter"},
+      {"c:x", "drive letter"},
+      {"tab\there", "control character"},
+      {"./", "nothing left of the name"},
+      {"/", "nothing left of the name"},
+      {"bell\x07", "control character"},
+  };
+  for (const auto& bad : refused) {
+    // Printed as a std::string the name is quoted and its control characters are escaped, so an
+    // empty name or a tab can be read in the message.
+    EXPECT_FALSE(CheckEntryName(bad.name).has_value())
+        << bad.rule << ": " << ::testing::PrintToString(std::string(bad.name));
   }
   // Accepted names split into folders and a file name: backslashes count as separators, "." and
   // empty components drop out, a trailing separator leaves an empty file name, and ".." matters
@@ -111,7 +132,8 @@
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{}, {""}, {"", "-6"}, {"", "-b"}, {"", "-t", "133180", "a.zip"},
                                              {"", "-e", "a.zip"}}) {
-    EXPECT_FALSE(ParseZipArgs(bad).has_value()) << bad.size();
+    // Vectors of the same length occur here, so the message shows the arguments themselves.
+    EXPECT_FALSE(ParseZipArgs(bad).has_value()) << "accepted: " << ::testing::PrintToString(bad);
   }
 }
 
